The Paper Stock dialog offers no way to look a stock up. The name list holds one category at a time, so somebody who knows a label's name or size but not its category has to click through the categories one by one. We want a Find field at the top of the Stock group that narrows both the categories and the names to the stocks that fit what is typed: parts of the name, or sign and page sizes as the dialog displays them, such as "99.1 x 38.1". It should say how many stocks were found, and show no stock's details when none fits.

Today the dialog reaches a stock by one route only. Refresh fills m_category from ThePaper().FillCategoryCombo and m_list from StocksOf for the category that is current, and OnCategory does the second half again when the user picks another category. StocksOf takes nothing but the category, so the list always holds that whole category and nothing from any other. A user who does not know which category a stock sits in has to try them in turn.

The sizes are harder still. UpdateTexts prints them only for m_work, so finding a label of 99.1 by 38.1 millimetres means selecting rows one after another and reading the labels. A stock's name may give its size, but nothing in this code requires that it does.

I want one text field that answers both questions. Its text is split into words, and a stock fits when each word is part of its name, ignoring case, or belongs to one of its four displayed lengths: sign width, sign height, page width and page height. I compare against the output of FormatLength, so the user types what the dialog shows, in millimetres or in inches.

A length fits when its text begins with the word, so the result narrows while the number is still being typed. That alone would fail for "38.10" against "38.1", or for a point typed where the user's locale shows a comma. So I also read both texts with ReadUserNumber and accept equal values. TypedAmount.h is included already, and that function is meant for exactly this kind of input.

People write sizes with an "x" between them, with or without spaces. If the "x" stayed a word of its own, it would have to occur in the name, and "99.1 x 38.1" would miss most stocks of that size. I therefore turn an "x" or a times sign into a space when a digit stands before it and a digit, or the end of the text, follows. Accepting the end of the text means that the half-typed "99.1 x" does not empty the lists for a moment.

Take "99.1 x 38.1" with millimetres and a decimal point. The words are "99.1" and "38.1". A stock with labelWidth 991, labelHeight 381 and a page of 2100 by 2970 has the lengths "99.1", "38.1", "210.0" and "297.0", so both words fit. One with labelWidth 991 and labelHeight 677 gives "67.7" for the height. Unless its name contains "38.1", it drops out. Under the present lines there is nowhere to type this, and both stocks simply sit in their categories. The two sizes are matched independently, so "38.1 x 99.1" finds the same stock, which suits people who write the height first.

The simpler design would narrow m_list alone and leave m_category complete. That keeps the real obstacle, because the user would still have to visit each category to see whether it holds a match. So the category box is narrowed as well, to the categories with at least one fitting stock. A line under the field gives the number of stocks and categories found, since matches in the other categories are not in the list at that moment.

The rest of Refresh then works almost as it stands. It keeps m_work's category and row when they survive the narrowing, and otherwise falls back to the first category and the first row and loads that stock. With no search words it still calls FillCategoryCombo, and StocksOf filters nothing, so the unfiltered dialog lists what it lists today. OnCategory passes the same words, so switching category during a search does not bring back stocks that do not fit.

One fallback would annoy. If somebody types a stock's full name, the first row of the first category could be another stock whose name merely contains that text. When the text changes, I therefore look for a stock with exactly that name, preferring the same case, and load it into m_work before calling Refresh. This belongs in the field's signal handler and not in Refresh itself. Refresh also runs after saving, and there it must select the stock just saved: with "A4" typed and "A4 Mine" saved, it must not jump back to "A4".

When nothing fits, no row is current, but m_work still holds the last stock. Printing its sizes and picture beside an empty list would be misleading. UpdateTexts therefore clears the value labels and the note and gives the picture an empty model, but only while there are search words. Keeping m_work itself is deliberate: clearing the field brings the last stock back, and New still has values to start from. WorkingStock also returns that record in the meantime, which seems acceptable because accept records nothing without a current row.

Saving from New or Edit needs care as well. The saved stock may not fit the words, and then Refresh would fall back to some other stock, which looks as if the save had failed. In that case OnNewOrEdit clears the field, whose signal runs Refresh with m_work already set to the saved stock. If the saved stock fits, the search stays and Refresh runs as before.

The header declares the dialog's members and does not change here, so the field and its summary line are plain children that the code finds again by object name. The matching lives in free functions beside StocksOf, which keeps the handlers short. The field comes first in the tab order because it stands at the top, but I set the focus to m_category, so that opening the dialog and using the arrow keys still acts on the category.

Each change of the text walks the library once to find the categories and then filters the current category again. That copies every stock and formats four lengths for it, which should be fine for the few thousand entries a library probably holds. UpdateTexts also loads the background picture on each change, as it already does on each row change. If a large picture makes typing sluggish, that is the place to look first, and I would not add a delay timer before seeing the need.

Tests should type "99.1 x 38.1", "99.1x38.1" and the reversed order, and expect the same stocks each time. They should check that a name typed in lower case selects that stock even when others contain it, and that a fitting stock from another category is found. A text that fits nothing should leave both lists and the size labels empty, with Edit and Delete disabled, and clearing it should restore the last stock. Saving a stock that does not fit should empty the field and select that stock. One case in inches, such as "8.5" for a page width of 2159, would pin down that the displayed units are the ones searched.

@@ -5,6 +5,8 @@
  * reload m_work from the list; UpdateButtons and UpdateTexts redraw from it. The m_filling flag
  * keeps list signals from replacing m_work while lists are rebuilt. New, Edit and Delete change
  * the stock store and then call Refresh, and accept records the chosen name and source text.
+ * The Find field narrows both lists to the stocks that fit its words, and every change of its
+ * text calls Refresh. While no stock fits, the views are blank and m_work keeps the last stock.
  */
 #include "PaperStockDlg.h"
 
@@ -24,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -106,10 +109,109 @@
     return a < b; // names that differ only in case keep one order
 }
 
-QStringList StocksOf(const QString& category)
+// Object names of the Find field and of the line below it that sums up the result. The dialog
+// finds both children again by these names.
+QString FindFieldName()
+{
+    return QStringLiteral("stockFind");
+}
+
+QString FindSummaryName()
+{
+    return QStringLiteral("stockFindSummary");
+}
+
+// The words of a search text. An "x" or a times sign between two numbers only separates them, so
+// "99.1 x 38.1" and "99.1x38.1" both give "99.1" and "38.1".
+QStringList SearchWords(const QString& typed)
+{
+    // simplified leaves no space at either end and single spaces between words, so one step over
+    // a space always reaches a character.
+    QString text = typed.simplified();
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar sign = text.at(i).toCaseFolded();
+        if (sign != u'x' && sign != u'\u00d7')
+            continue;
+        const qsizetype before = text.at(i - 1).isSpace() ? i - 2 : i - 1;
+        const qsizetype after = (i + 1 < text.size() && text.at(i + 1).isSpace()) ? i + 2 : i + 1;
+        // At the end of the text the second number is probably still to be typed.
+        if (text.at(before).isDigit() && (after >= text.size() || text.at(after).isDigit()))
+            text[i] = u' ';
+    }
+    return text.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The words typed into the dialog's Find field; none when it is empty.
+QStringList WordsOf(const QWidget* dialog)
+{
+    const auto* find = dialog->findChild<QLineEdit*>(FindFieldName());
+    return find ? SearchWords(find->text()) : QStringList();
+}
+
+// Whether every word is part of the stock's name or one of its sizes as the dialog shows them.
+bool FitsWords(const CPaperStock& stock, const QStringList& words)
+{
+    const QStringList sizes{FormatLength(stock.labelWidth), FormatLength(stock.labelHeight),
+                            FormatLength(stock.pageWidth), FormatLength(stock.pageHeight)};
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        if (stock.name.contains(word, Qt::CaseInsensitive))
+            return true;
+        // The beginning of a size is enough, so the lists narrow while a number is typed. Equal
+        // values fit too, e.g. "38.10" for a size shown as "38.1".
+        const auto number = ReadUserNumber(word);
+        return std::any_of(sizes.begin(), sizes.end(), [&](const QString& size) {
+            return size.startsWith(word) || (number && ReadUserNumber(size) == number);
+        });
+    });
+}
+
+// The result of a search over the whole library.
+struct FoundStocks
+{
+    QStringList categories; // those with a fitting stock, each once, in library order
+    int stocks = 0;
+};
+
+FoundStocks FindStocks(const QStringList& words)
+{
+    FoundStocks found;
+    const QStringList names = ThePaper().StockNames();
+    for (const QString& name : names) {
+        CPaperStock stock;
+        if (!ThePaper().GetStock(name, stock) || !FitsWords(stock, words))
+            continue;
+        ++found.stocks;
+        if (!found.categories.contains(stock.category))
+            found.categories.append(stock.category);
+    }
+    return found;
+}
+
+// The name of the stock that the text names in full, without regard to case; a name in the same
+// case is preferred. Empty when there is none.
+QString StockNamed(const QString& typed)
+{
+    const QStringList names = ThePaper().StockNames();
+    if (names.contains(typed))
+        return typed;
+    const auto it = std::find_if(names.begin(), names.end(), [&](const QString& name) {
+        return name.compare(typed, Qt::CaseInsensitive) == 0;
+    });
+    return it != names.end() ? *it : QString();
+}
+
+// The names of the category's stocks that fit the words; all of them when there are no words.
+QStringList StocksOf(const QString& category, const QStringList& words)
 {
     QStringList names;
     ThePaper().FillStockList(names, category);
+    if (!words.isEmpty()) {
+        const auto misses = [&](const QString& name) {
+            CPaperStock stock;
+            return !ThePaper().GetStock(name, stock) || !FitsWords(stock, words);
+        };
+        names.erase(std::remove_if(names.begin(), names.end(), misses), names.end());
+    }
     // The stable sort keeps the store's order for names that compare equal under NameBefore.
     std::stable_sort(names.begin(), names.end(), NameBefore);
     return names;
@@ -140,6 +242,15 @@
 
     auto* chooseBox = new QGroupBox(tr("Stock"), this);
     auto* choose = new QGridLayout(chooseBox);
+    auto* find = new QLineEdit(chooseBox);
+    find->setObjectName(FindFieldName());
+    find->setPlaceholderText(tr("Name or size in %1").arg(unit));
+    find->setClearButtonEnabled(true);
+    // Refresh shows this line only while there is something to search for.
+    auto* findSummary = new QLabel(chooseBox);
+    findSummary->setObjectName(FindSummaryName());
+    findSummary->setWordWrap(true);
+    findSummary->setVisible(false);
     m_category = new QComboBox(chooseBox);
     m_category->setObjectName(IdName(IDC_CATEGORY));
     m_list = new QListWidget(chooseBox);
@@ -147,12 +258,15 @@
     m_list->setMinimumWidth(220);
     m_source = new QComboBox(chooseBox);
     m_source->setObjectName(IdName(IDC_SOURCE));
-    choose->addWidget(new QLabel(tr("Stock Category:"), chooseBox), 0, 0);
-    choose->addWidget(m_category, 1, 0);
-    choose->addWidget(new QLabel(tr("Stock Name:"), chooseBox), 2, 0);
-    choose->addWidget(m_list, 3, 0);
-    choose->addWidget(new QLabel(tr("Source:"), chooseBox), 4, 0);
-    choose->addWidget(m_source, 5, 0);
+    choose->addWidget(new QLabel(tr("Find:"), chooseBox), 0, 0);
+    choose->addWidget(find, 1, 0);
+    choose->addWidget(findSummary, 2, 0);
+    choose->addWidget(new QLabel(tr("Stock Category:"), chooseBox), 3, 0);
+    choose->addWidget(m_category, 4, 0);
+    choose->addWidget(new QLabel(tr("Stock Name:"), chooseBox), 5, 0);
+    choose->addWidget(m_list, 6, 0);
+    choose->addWidget(new QLabel(tr("Source:"), chooseBox), 7, 0);
+    choose->addWidget(m_source, 8, 0);
 
     auto* newButton = new QPushButton(tr("New..."), this);
     newButton->setObjectName(IdName(IDC_NEW));
@@ -234,6 +348,18 @@
     ThePaper().GetStock(QString(), m_work);
     Refresh();
 
+    // The Find field is first in the tab order, but the dialog opens with the focus on the
+    // category.
+    m_category->setFocus();
+
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        // A stock named in full is selected even when other stocks fit as well. Refresh itself
+        // does not do this, because after a save it has to select the saved stock.
+        const QString named = StockNamed(typed.trimmed());
+        if (!named.isEmpty())
+            ThePaper().GetStock(named, m_work);
+        Refresh();
+    });
     connect(m_category, &QComboBox::currentIndexChanged, this, [this] { OnCategory(); });
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { OnStock(); });
     // A double-click goes through the overridden accept, so the selection is recorded there too.
@@ -254,19 +380,36 @@
     // While m_filling is set, the signals from clear, addItems and setCurrent* return early in
     // OnCategory and OnStock, so m_work is not replaced by a row chosen only by the rebuild.
     m_filling = true;
+    const QStringList words = WordsOf(this);
     QStringList categories;
-    ThePaper().FillCategoryCombo(categories);
+    QString summary;
+    if (words.isEmpty()) {
+        ThePaper().FillCategoryCombo(categories);
+    } else {
+        // Only categories with a fitting stock are offered. The summary counts the stocks of all
+        // of them, because the list shows one category at a time.
+        const FoundStocks found = FindStocks(words);
+        categories = found.categories;
+        summary = found.stocks == 0 ? tr("No stock fits.")
+                                    : tr("Stocks found: %1 (categories: %2)")
+                                          .arg(found.stocks)
+                                          .arg(found.categories.size());
+    }
+    if (auto* label = findChild<QLabel*>(FindSummaryName())) {
+        label->setText(summary);
+        label->setVisible(!summary.isEmpty());
+    }
     m_category->clear();
     m_category->addItems(categories);
     // indexOf gives -1 when m_work's category is missing, and the max clamps that to the first
     // category. With no categories at all, -1 selects nothing and currentText below is empty.
     const int category = std::max(0, static_cast<int>(categories.indexOf(m_work.category)));
     m_category->setCurrentIndex(categories.isEmpty() ? -1 : category);
-    const QStringList names = StocksOf(m_category->currentText());
+    const QStringList names = StocksOf(m_category->currentText(), words);
     m_list->clear();
     m_list->addItems(names);
     const int row = static_cast<int>(names.indexOf(m_work.name));
-    // Selects m_work's row, falls back to the first row when the name is not in this category, and
+    // Selects m_work's row, falls back to the first row when the name is not among those listed, and
     // selects none when the list is empty.
     m_list->setCurrentRow(row >= 0 ? row : (names.isEmpty() ? -1 : 0));
     // The fallback row's signal was ignored during the fill, so its stock is loaded here;
@@ -283,7 +426,8 @@
     if (m_filling)
         return;
     m_filling = true;
-    const QStringList names = StocksOf(m_category->currentText());
+    // A search stays in force when the category changes.
+    const QStringList names = StocksOf(m_category->currentText(), WordsOf(this));
     m_list->clear();
     m_list->addItems(names);
     // m_filling is cleared before setCurrentRow(0) so the row change reaches OnStock. When the
@@ -317,6 +461,15 @@
 
 void CPaperStockDlg::UpdateTexts()
 {
+    // When a search finds nothing, m_work is not in the list, so its sizes and picture are not
+    // shown. It is kept all the same, and Refresh selects it again once the search is cleared.
+    if (!m_list->currentItem() && !WordsOf(this).isEmpty()) {
+        for (QLabel* label :
+             {m_pageWidth, m_pageHeight, m_signWidth, m_signHeight, m_perPage, m_note})
+            label->clear();
+        m_picture->SetModel(CStockPictureModel());
+        return;
+    }
     m_pageWidth->setText(FormatLength(m_work.pageWidth));
     m_pageHeight->setText(FormatLength(m_work.pageHeight));
     m_signWidth->setText(FormatLength(m_work.labelWidth));
@@ -341,6 +494,13 @@
     if (!DesignPaperStock(this, stock, newStock))
         return;
     m_work = stock;
+    // A search that the saved stock does not fit would hide it, so the search is dropped. The
+    // field's textChanged signal then runs Refresh.
+    auto* find = findChild<QLineEdit*>(FindFieldName());
+    if (find && !FitsWords(m_work, SearchWords(find->text()))) {
+        find->clear();
+        return;
+    }
     // Refresh selects the saved stock's category and name in the rebuilt lists.
     Refresh();
 }
